When the bundle has a category's plain icon but lacks its selected or dark variant, `changeStatus` leaves the row with an empty icon. Show the plain icon in that case, so that a missing artwork file does not make the category lose its picture.

`changeStatus` builds the icon name by appending a suffix to `iconString` and passes the result of `kit::Image::named` straight to `categoryIcon`. For a name the bundle lacks, `named` does not fail. It returns a null image that still carries the requested name. Nothing here looks at that result, so a missing "Selected" or "Dark" file replaces a usable picture with nothing, even if the plain icon is available.

The fix is to check the variant with `isNull()` and fall back to the plain name. The selected and dark branches need the same rule, so I put it in one small helper next to `styleField`. `kit::Image::named` also has an overload taking a `dark` flag that falls back to the plain image, but it knows nothing of the "Selected" suffix. It would also answer the plain name when neither file exists, which changes what `image().name()` reports in dark mode.

That last case needs care. A null image keeps its name so that the choice of icon can be checked without artwork, and tests probably rely on this. The helper therefore returns the plain image only if that image is not null; with both files missing, the null variant is returned under its own name as before. A selected row in dark mode falls back to the plain icon, not to the dark one, which keeps the rule the same for both suffixes. The `isNoImage` condition still decides whether the icon changes at all, and the light, unselected look still loads `iconString` directly.

Take `iconString` "Apps" with only the plain file in the bundle. Today `changeStatus(true)` sets a null image named "AppsSelected", and the icon area is blank; with the fallback it sets the "Apps" picture. If the bundle has neither file, both versions give a null image named "AppsSelected". A test should pin down both of these cases, the same pair for "AppsDark" in dark mode, and that an existing variant is still preferred over the plain icon.

@@ -20,6 +20,15 @@
 void styleField(kit::TextField* field, const QString& color) {
     if (!field) return;
     UIUtil::instance().setTextAttribute(field, UIInfo::defaults().nsMyUI(QStringLiteral("Font#12"), color));
+}
+
+// The icon `name` + `suffix`, or the plain icon `name` when the bundle has only that one.
+kit::Image iconVariant(const QString& name, const QString& suffix) {
+    const kit::Image variant = kit::Image::named(name + suffix);
+    if (!variant.isNull()) return variant;
+    const kit::Image plain = kit::Image::named(name);
+    // With neither in the bundle, the null image still answers the variant's name.
+    return plain.isNull() ? variant : plain;
 }
 
 }  // namespace
@@ -65,8 +74,9 @@
 void CategoryInfoCellView::changeStatus(bool newStatus) {
     if (newStatus) {
         // Icons change only when isNoImage is set, and their names are built by suffix: iconString
-        // "Apps" becomes "AppsSelected", and "AppsDark" in dark mode.
-        if (isNoImage && categoryIcon) categoryIcon->setImage(kit::Image::named(iconString + QStringLiteral("Selected")));
+        // "Apps" becomes "AppsSelected", and "AppsDark" in dark mode. A variant missing from the
+        // bundle is replaced by the plain icon, so the row does not lose its picture.
+        if (isNoImage && categoryIcon) categoryIcon->setImage(iconVariant(iconString, QStringLiteral("Selected")));
         setBackground(QStringLiteral("CategoryRowSelectedBackgroundColor"));
         styleField(categoryTitle, QStringLiteral("WhiteColor"));
         styleField(categorySize, QStringLiteral("WhiteColor"));
@@ -74,7 +84,8 @@
     }
     if (isNoImage && categoryIcon) {
         const bool dark = UIInfo::defaults().mode() == QLatin1String("Dark");
-        categoryIcon->setImage(kit::Image::named(dark ? iconString + QStringLiteral("Dark") : iconString));
+        categoryIcon->setImage(dark ? iconVariant(iconString, QStringLiteral("Dark"))
+                                    : kit::Image::named(iconString));
     }
     styleField(categoryTitle, QStringLiteral("MainTextColor"));
     styleField(categorySize, QStringLiteral("MainTextColor"));
